The test automation server handles only the few VARIANT forms that its usual client sends. Other numeric types reach members as empty values, and an argument the caller left out is treated as if it were given. Whole numbers beyond 32 bits go out changed, and impossible dates pass silently in both directions.

We want the server to read the remaining integer types, single-precision reals, currency and decimal, and to treat omitted arguments as absent. Large whole numbers should go out intact. Objects, arrays and dates that cannot be carried over should fail the call, because silently wrong data makes tests misleading.

The conversions between VARIANTs and AutomationValue decide what a test really exercises, so a quiet loss there is worse than a failure. Today value_of has cases for VT_BOOL, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_DATE, and its default case does nothing. Any other type therefore comes back as the default AutomationValue, which is std::monostate, and a member cannot tell that from a value the client deliberately left empty.

A concrete input shows this. A client that passes a VT_I8 holding 5000000000 gets an empty value stored, because no case matches. The same happens to a VT_UI1 of 7, a VT_R4 of 1.5 and a VT_CY of 12.50. With the wider switch these become the integers 5000000000 and 7 and the reals 1.5 and 12.5. The cell values of the spreadsheet objects are read through value_of, so there the loss would look like a cleared cell.

The outgoing direction has a matching hole. put_value takes a std::int64_t and casts it to LONG without a check. For 3000000000 that cast gives -1294967296, which the client receives as a perfectly valid VT_I4. I keep VT_I4 for everything that fits, because clients get that type today and may test for it, and I use VT_I8 only outside the range of LONG. The product's own reader already accepts VT_I8, so the large number arrives there as the same integer.

I considered always sending VT_I8, which would remove the branch. It would change the type of every count and id the server returns, including the small ones, and a client with a narrower switch could stumble over it. std::in_range<LONG> states the condition directly and avoids comparing against limits by hand. It needs <utility>, which I include explicitly.

Dates have the same weakness on both sides. put_value ignores the return value of SystemTimeToVariantTime, so after a failure the variant says VT_DATE while its date field holds whatever was there. value_of ignores the return value of VariantTimeToSystemTime, and after a failure it builds a date from the zeroed SYSTEMTIME, that is year 0, month 0 and day 0. Both should throw AutomationError, which is already how a failed conversion is reported in text_of and number_of.

Checking the return value alone is not enough when writing a date. SystemTimeToVariantTime is documented to move a day past the end of a short month into the next month, so 30 February would go out as a day in March. The WORD casts can also wrap: a time of 65536 hours becomes hour 0. I therefore test date.ok(), require the year to be at least 100, where the range of VT_DATE begins, and require the seconds to lie from 0 up to but not including 86400. The upper end of the year range is left to the system call.

In put_value the date has to be computed before the type tag is set. VariantInit has already made the variant empty, so if the conversion throws, the client's result stays a valid VT_EMPTY. With the present order, where VT_DATE is set first, a throw would leave a tagged variant without a meaningful date.

Omitted arguments are a separate form of the same problem. COM clients can fill the place of a skipped optional argument with VT_ERROR and the code DISP_E_PARAMNOTFOUND. Call::argument currently returns a pointer to that placeholder, so the member believes the argument is present. The save member for project files tests its FormatID argument for null and otherwise calls text_of on it. A placeholder passes that test, and the conversion to text then most likely fails with "Type mismatch." With the placeholder treated as absent, the format becomes the empty string, exactly as when the argument is not written at all.

Call::argument is the right place for this check, rather than the point where the arguments are collected. The vector of positional arguments has to keep its length so that later arguments keep their index, and storing nullptr in it could surprise a member that reads the vector directly. A variable passed by reference may hold the placeholder too, so the helper looks through VT_BYREF combined with VT_VARIANT. An omitted named argument falls back to the positional one, as a missing named argument does now. Members that use the result without a null test behave as they do for an argument that was never sent; whether each of them checks should still be confirmed.

The reading side could instead call the value_of that the product has for results, since the two would cover nearly the same types. I prefer to keep the server's own switch. If both ends of a call shared one conversion, a mistake in it could cancel itself out and the test would still pass. The shared owned Variant class is a different matter: it carries no conversion rules and only guarantees that VariantClear runs.

That guarantee matters now, because value_of can throw while direct holds a copied string or an object reference. The present code clears direct in the last lines, which an exception would skip. With platform::com::Variant the destructor does the clearing on every path, and text_of no longer has to clear its result by hand. text_of and number_of also share the same conversion with the same error text, so one helper that takes the target type serves both, and the currency and decimal cases as well.

What remains in the switch has to be decided type by type. VT_EMPTY, VT_NULL and VT_ERROR stay empty, as today, but now in cases of their own. A VT_DISPATCH or VT_UNKNOWN with a null pointer is Nothing and also stays empty. A real object, an array or any other type has no counterpart in AutomationValue, so it throws "Type mismatch." instead of turning into an empty value. A reference that VariantCopyInd cannot resolve gets the same answer.

VT_UI8 needs its own check, since the upper half of its range does not fit a signed 64-bit integer. A plain cast would turn such a number negative, so it is refused as a type mismatch, which is also how number_of answers whenever VariantChangeType fails. Currency and decimal become double, as AutomationValue has no exact decimal type. A decimal with more digits than a double holds is therefore rounded, which I accept for test data.

Tests should pin down both directions. For reading, one input per added numeric type is enough, together with a VT_UI8 above the signed range, a null and a non-null object, and a reference to a VT_I8. For writing, 2147483647 must stay VT_I4 and 2147483648 must come out as VT_I8. The 30th of February, a year of 99 and a time of 86400 seconds must each fail with "Date out of range.", and an omitted FormatID must behave like an absent one.

@@ -10,6 +10,7 @@
 #include "platform/com_dispatch_win.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace velvane::test::server {
 
@@ -31,13 +32,55 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Clients may send a placeholder for an argument the caller left out, directly or in a variable
+// passed by reference.
+bool is_omitted(const VARIANT* v) {
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Lets COM convert `v`, which stays as it was. The result owns any string the conversion makes.
+platform::com::Variant converted_to(const VARIANT* v, VARTYPE type) {
+    platform::com::Variant out;
+    if (FAILED(VariantChangeType(&out.v, const_cast<VARIANT*>(v), 0, type)))
+        throw platform::AutomationError("Type mismatch.");
+    return out;
+}
+
+// VT_DATE begins with the year 100. The system call moves a day past the end of a month into the
+// next month, and the casts to WORD can wrap, so such values are turned away here.
+DATE variant_date_of(const platform::AutomationDateTime& value) {
+    const long long s = value.time.count();
+    const bool valid = value.date.ok() && value.date.year() >= std::chrono::year{100} && s >= 0 && s < 86400;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(static_cast<int>(value.date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(value.date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(value.date.day()));
+    // 30630 seconds split into 8 hours, 30 minutes and 30 seconds.
+    st.wHour = static_cast<WORD>(s / 3600);
+    st.wMinute = static_cast<WORD>(s / 60 % 60);
+    st.wSecond = static_cast<WORD>(s % 60);
+    DATE out = 0;
+    if (!valid || !SystemTimeToVariantTime(&st, &out)) throw platform::AutomationError("Date out of range.");
+    return out;
+}
+
+platform::AutomationDateTime date_time_of(DATE date) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) throw platform::AutomationError("Date out of range.");
+    return platform::AutomationDateTime{
+        std::chrono::year_month_day{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                    std::chrono::day{st.wDay}},
+        std::chrono::seconds{st.wHour * 3600L + st.wMinute * 60L + st.wSecond}};
+}
+
 }  // namespace
 
-// A named argument wins over a positional one, whatever the index.
+// A named argument wins over a positional one, whatever the index. One sent as omitted is absent.
 VARIANT* Call::argument(const std::wstring& name, std::size_t index) const {
     const auto it = named.find(name);
-    if (it != named.end()) return it->second;
-    return index < positional.size() ? positional[index] : nullptr;
+    if (it != named.end() && !is_omitted(it->second)) return it->second;
+    return index < positional.size() && !is_omitted(positional[index]) ? positional[index] : nullptr;
 }
 
 HRESULT Dispatch::QueryInterface(REFIID iid, void** out) {
@@ -122,8 +165,14 @@
         out->vt = VT_BOOL;
         out->boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        out->vt = VT_I4;
-        out->lVal = static_cast<LONG>(*n);
+        // VT_I4 stays the usual type. Only a number outside its range travels as VT_I8.
+        if (std::in_range<LONG>(*n)) {
+            out->vt = VT_I4;
+            out->lVal = static_cast<LONG>(*n);
+        } else {
+            out->vt = VT_I8;
+            out->llVal = *n;
+        }
     } else if (const auto* d = std::get_if<double>(&value)) {
         out->vt = VT_R8;
         out->dblVal = *d;
@@ -132,45 +181,55 @@
         out->vt = VT_BSTR;
         out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
     } else if (const auto* dt = std::get_if<platform::AutomationDateTime>(&value)) {
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(static_cast<int>(dt->date.year()));
-        st.wMonth = static_cast<WORD>(static_cast<unsigned>(dt->date.month()));
-        st.wDay = static_cast<WORD>(static_cast<unsigned>(dt->date.day()));
-        const long long s = dt->time.count();
-        // 30630 seconds split into 8 hours, 30 minutes and 30 seconds.
-        st.wHour = static_cast<WORD>(s / 3600);
-        st.wMinute = static_cast<WORD>(s / 60 % 60);
-        st.wSecond = static_cast<WORD>(s % 60);
+        // The type is set last, so a date that is refused leaves `out` VT_EMPTY.
+        out->date = variant_date_of(*dt);
         out->vt = VT_DATE;
-        SystemTimeToVariantTime(&st, &out->date);
     }
 }
 
 platform::AutomationValue value_of(const VARIANT* v) {
-    VARIANT direct;
-    VariantInit(&direct);
+    platform::com::Variant direct;
     // Clients may pass a reference to a variable. The copy in `direct` has the reference resolved
-    // and is cleared at the end, after `out` has taken its own value.
-    if ((v->vt & VT_BYREF) != 0 && SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(v)))) v = &direct;
+    // and is cleared on return, after `out` has taken its own value, or when a case throws.
+    if ((v->vt & VT_BYREF) != 0) {
+        if (FAILED(VariantCopyInd(&direct.v, const_cast<VARIANT*>(v))))
+            throw platform::AutomationError("Type mismatch.");
+        v = &direct.v;
+    }
     platform::AutomationValue out;
     switch (v->vt) {
+        // No value, or an error code in place of one: `out` stays empty.
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_ERROR: break;
         case VT_BOOL: out = v->boolVal != VARIANT_FALSE; break;
+        case VT_I1: out = static_cast<std::int64_t>(v->cVal); break;
+        case VT_UI1: out = static_cast<std::int64_t>(v->bVal); break;
         case VT_I2: out = static_cast<std::int64_t>(v->iVal); break;
+        case VT_UI2: out = static_cast<std::int64_t>(v->uiVal); break;
         case VT_I4: out = static_cast<std::int64_t>(v->lVal); break;
+        case VT_UI4: out = static_cast<std::int64_t>(v->ulVal); break;
+        case VT_INT: out = static_cast<std::int64_t>(v->intVal); break;
+        case VT_UINT: out = static_cast<std::int64_t>(v->uintVal); break;
+        case VT_I8: out = static_cast<std::int64_t>(v->llVal); break;
+        case VT_UI8:
+            // The upper half of the range would turn negative.
+            if (!std::in_range<std::int64_t>(v->ullVal)) throw platform::AutomationError("Type mismatch.");
+            out = static_cast<std::int64_t>(v->ullVal);
+            break;
+        case VT_R4: out = static_cast<double>(v->fltVal); break;
         case VT_R8: out = v->dblVal; break;
+        case VT_CY:
+        case VT_DECIMAL: out = converted_to(v, VT_R8).v.dblVal; break;
         case VT_BSTR: out = utf8(std::wstring(v->bstrVal, SysStringLen(v->bstrVal))); break;
-        case VT_DATE: {
-            SYSTEMTIME st{};
-            VariantTimeToSystemTime(v->date, &st);
-            out = platform::AutomationDateTime{
-                std::chrono::year_month_day{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
-                                            std::chrono::day{st.wDay}},
-                std::chrono::seconds{st.wHour * 3600L + st.wMinute * 60L + st.wSecond}};
-            break;
-        }
-        default: break;
-    }
-    VariantClear(&direct);
+        case VT_DATE: out = date_time_of(v->date); break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            // Both pointers share storage. A null one is Nothing and counts as no value.
+            if (v->punkVal == nullptr) break;
+            [[fallthrough]];
+        default: throw platform::AutomationError("Type mismatch.");
+    }
     return out;
 }
 
@@ -183,22 +242,11 @@
 }
 
 std::wstring text_of(const VARIANT* v) {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_BSTR)))
-        throw platform::AutomationError("Type mismatch.");
-    std::wstring out(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
-    return out;
+    const platform::com::Variant converted = converted_to(v, VT_BSTR);
+    return std::wstring(converted.v.bstrVal, SysStringLen(converted.v.bstrVal));
 }
 
 // True converts to -1, not 1, so callers reading a flag compare with 0.
-long long number_of(const VARIANT* v) {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_I8)))
-        throw platform::AutomationError("Type mismatch.");
-    return converted.llVal;
-}
+long long number_of(const VARIANT* v) { return converted_to(v, VT_I8).v.llVal; }
 
 }  // namespace velvane::test::server
